The KeptLru tests check how many units a found thing drew, but not which thing the draw was made for or by which rule, and the sample draws always carry key 0 and EachUse, even in the Object store. They also do not cover a key whose thing later turns into a failure, or the reverse. Pages are charged from these draws, so please cover both: key and rule should come back as kept, a failure and a thing should replace each other under one key with the right weight, and a thing already found should stay readable.

The helper `parsed` builds a `Draws` of one entry with a fixed rule, `mt::Rule::EachUse`, and a fixed key, 0. Only the units vary between calls. Both existing tests therefore keep draws that belong to no thing, and the checks I look at compare `draws->at(0).units` and stop there. If the store handed back a draw with the right units but the wrong key or rule, these checks would still pass.

That matters because the key and the rule decide how a page is charged. In the meter's table the Object kind is `OncePerPage` and FailedRead is `EachUse`, and key 0 in a draw stands for no thing at all. A draw in the Object store marked `EachUse` with key 0 is thus not what a real build of an object would record, so the sample data is unrealistic exactly where the store's purpose lies.

I give `parsed` a second parameter of type `mt::Thing`, which already pairs a key with its rule, and the store's own `thing` function produces one. The parameter defaults to key 0 and `EachUse`, so a call such as `parsed(30)` still builds the same draw as today. Making the parameter mandatory would be stricter, but it would touch calls whose draws no check looks at. Passing key and rule separately would let a test pair them wrongly, while a `Thing` keeps them together.

Take the replacement in the Object test, where key 1 is kept again with the value 11. Today `parsed(3)` gives a draw with units 3, key 0 and rule `EachUse`, and only the 3 is compared. With `parsed(3, Objects::thing(1))` the draw has units 3, the key of object 1 and rule `OncePerPage`, and the test compares all three. I write `mt::Rule::OncePerPage` out in the expectation instead of using `Objects::kRule`, so that the check does not simply repeat the value it was built from. In the failed-read test I check only the key in addition to the units, because the rule there is `EachUse`, which equals the helper's default and would prove little.

The second gap is a key that changes between a thing and a failure. `keep_failure` takes no weight, so a failure that replaces a heavy thing has to release that thing's bytes. It also has to hide the old value: `find` must report a `Kept` with no value, not the earlier integer. In the other direction, a thing kept later must bring its value and its weight back.

The new test follows one key through this with a bound of 100 bytes. Key 1 weighs 60 and key 2 weighs 30, so the store holds 90 bytes. After the failure under key 1 the total must be 30, with the keys in the order 2, 1, and `find(1)` must give a null value with 3 units. Keeping 11 under key 1 with a weight of 70 brings the total to exactly 100. Both keys must remain, because the store evicts for weight only when the total is above its byte bound, so this also pins that bound as inclusive. A further failure under key 3 then fits at the full bound and leaves the total at 100, since it weighs nothing.

The same test holds on to the `Kept` found before the failure arrives. A `Kept` shares ownership of its value and its draws, so replacing the entry must not disturb a caller that is still using it. After the replacement the earlier result must still read 10 and 1 unit. This is cheap to check here, because the replacement happens anyway, and a separate test would only repeat the setup.

One detail needs care when the expected key order is written down: `find` makes its hit the most recently used entry. In the new test the lookups are all of key 1, which is already the latest or becomes so, and thus the order stays 2, 1 until key 3 is appended. I keep the weights explicit at each `keep`, so that every byte total can be worked out from the test itself. Nothing in the store has to change for these expectations, and the existing comparisons all stay in place.

@@ -15,8 +15,10 @@
 using tessera::document::KeptLru;
 namespace mt = tessera::meter;
 
-std::shared_ptr<const mt::Draws> parsed(std::uint64_t units) {
-    return std::make_shared<const mt::Draws>(mt::Draws{{mt::Budget::ParsedBytes, mt::Rule::EachUse, 0, units}});
+// What a build that parsed `units` bytes drew, for `thing` and by its rule;
+// for no thing (key 0) when none is given.
+std::shared_ptr<const mt::Draws> parsed(std::uint64_t units, mt::Thing thing = {0, mt::Rule::EachUse}) {
+    return std::make_shared<const mt::Draws>(mt::Draws{{mt::Budget::ParsedBytes, thing.rule, thing.key, units}});
 }
 
 // A store of reads that failed: its type names their kind, whose rule the
@@ -29,11 +31,12 @@
 
     FailedReads store(2);
     store.keep(1, std::make_shared<const PdfError>(PdfError::syntax_error("one")), parsed(10));
-    store.keep_failure(2, parsed(20));
+    store.keep_failure(2, parsed(20, FailedReads::thing(2)));
     const std::optional<mt::Kept> two = store.find(2);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->value, nullptr);
     EXPECT_EQ(two->draws->at(0).units, 20u);
+    EXPECT_EQ(two->draws->at(0).key, FailedReads::thing(2).key);
     const std::optional<mt::Kept> one = store.find(1);
     ASSERT_TRUE(one);
     EXPECT_STREQ(FailedReads::value_of(*one)->what(), "PDF syntax error: one");
@@ -53,13 +56,15 @@
     Objects store(4, 100, 60);
     store.keep(1, std::make_shared<const int>(10), parsed(1), 30);
     store.keep(2, std::make_shared<const int>(20), parsed(2), 30);
-    store.keep(1, std::make_shared<const int>(11), parsed(3), 50);
+    store.keep(1, std::make_shared<const int>(11), parsed(3, Objects::thing(1)), 50);
     EXPECT_EQ(store.keys(), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(store.bytes(), 80u);
     const std::optional<mt::Kept> one = store.find(1);
     ASSERT_TRUE(one);
     EXPECT_EQ(*Objects::value_of(*one), 11);
     EXPECT_EQ(one->draws->at(0).units, 3u);
+    EXPECT_EQ(one->draws->at(0).key, Objects::thing(1).key);
+    EXPECT_EQ(one->draws->at(0).rule, mt::Rule::OncePerPage);
     // Past the byte bound the least recently used goes.
     store.keep(3, std::make_shared<const int>(30), parsed(4), 40);
     EXPECT_EQ(store.keys(), (std::vector<std::uint32_t>{1, 3}));
@@ -70,4 +75,36 @@
     EXPECT_FALSE(store.find(1));
 }
 
+// A failure takes the place of the thing kept under its key and weighs
+// nothing; a thing kept later takes the failure's. What was found before
+// stays whole for whoever holds it.
+TEST(KeptLru, AFailureAndAThingTakeEachOthersPlace) {
+    using Objects = KeptLru<std::uint32_t, int, mt::Kind::Object>;
+    Objects store(4, 100);
+    store.keep(1, std::make_shared<const int>(10), parsed(1), 60);
+    store.keep(2, std::make_shared<const int>(20), parsed(2), 30);
+    const std::optional<mt::Kept> before = store.find(1);
+    ASSERT_TRUE(before);
+
+    store.keep_failure(1, parsed(3));
+    EXPECT_EQ(store.keys(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(store.bytes(), 30u);
+    const std::optional<mt::Kept> failed = store.find(1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->value, nullptr);
+    EXPECT_EQ(failed->draws->at(0).units, 3u);
+    EXPECT_EQ(*Objects::value_of(*before), 10);
+    EXPECT_EQ(before->draws->at(0).units, 1u);
+
+    // The byte bound may be met, and a failure still fits then.
+    store.keep(1, std::make_shared<const int>(11), parsed(4), 70);
+    const std::optional<mt::Kept> after = store.find(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*Objects::value_of(*after), 11);
+    EXPECT_EQ(store.bytes(), 100u);
+    store.keep_failure(3, parsed(5));
+    EXPECT_EQ(store.keys(), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(store.bytes(), 100u);
+}
+
 }  // namespace
